Once the client holds an enabled telemetry endpoint, it asks the backend about it again only after repeated upload failures. If the backend disables error reports or names another base URL while the old endpoint still accepts uploads, the client keeps sending there, even across restarts. An enabled endpoint whose discovery time is seven days old, missing or in the future should be checked with the backend again. Callers must still get the held endpoint at once, and a failed check must leave it usable. A backend that cannot answer must not be asked again at each upload.

In `ensureConfig`, an enabled `m_config` ends the call immediately with `held()`, and nothing on that path looks at how old the configuration is. `refresh` does stamp each accepted answer with `appClock().nowMicros()`, so the information needed to judge its age is already in `fetchedAtMicros`. The consequence is that a working endpoint is never questioned. The backend can change its answer to disabled, or to another base URL, and a client that holds the old enabled answer does not ask for it.

The need is therefore a periodic re-check, and the discovery time is the natural thing to base it on. I choose an interval of seven days. That is rare enough to add almost no load, and short enough that a changed answer reaches a client that keeps uploading within about a week of its last discovery. The interval and the comparison go into a small file-local helper, `recheckDue`, which takes the current time as an argument and so has no hidden dependency on the clock.

The simplest solution would be to treat a stale configuration like a missing one and let the caller wait for the discovery. I reject that, because the upload code awaits `ensureConfig` before it sends, so a slow backend would hold up a report although a usable endpoint is in memory. Instead, the caller gets its copy of the held configuration, and the discovery runs detached. A later ask then sees whatever the discovery stored.

The copy has to be taken before the discovery starts. A fetch can end without suspending, and in that case `refresh` replaces `m_config` inside the `detach` call. With `answer` copied beforehand, the caller receives the same configuration whether the fetch ends at once or much later. It also means that the path of a usable endpoint touches no member after `detach`, so it does not depend on the store still being there.

The failure case needs the most care. If the backend cannot be reached, the time stays old, and each following ask would start another discovery. `refresh` also logs its failure as an error, which probably becomes a report that asks for the endpoint again. To prevent this, I set the in-memory `fetchedAtMicros` to the current time before starting the re-check. One store then makes one attempt per interval, however often it is asked. This stamp is not saved at that point, so after a restart the saved time still counts as old and the check is tried again.

Take an endpoint that is enabled and was discovered eight days ago, while the backend now answers with the same URL and `enabled` false. Under the present lines, each ask returns the enabled configuration and no request goes out. Under the new lines, the first ask still returns the enabled configuration but also starts a discovery. When its answer arrives, `m_config` becomes disabled and is persisted. The next ask then finds no usable endpoint and takes the ordinary discovery path. For an endpoint discovered six days ago, both versions return the held configuration and send nothing.

Two unusual times also count as due. A configuration without `fetchedAtMicros` has an unknown age, and checking it is the only way to give it a time. A time in the future means that the device clock was ahead when the answer was stored. A plain age comparison would give a negative number there and postpone the check until the clock caught up, possibly for years. In both cases the stamp taken before the discovery makes the age valid again.

The failure count needs an adjustment as well. `refresh` sets `m_failures` to 0 on any usable answer, which is right when a new endpoint comes into use. A re-check, however, can confirm the endpoint that is already in use. With `m_failures` at 2, the unconditional reset would give 0 although no upload has succeeded, so the next failure would count as the first. With the new condition, an enabled answer with the same `baseUrl` keeps the 2, while a different URL or a disabled answer still resets the count to 0.

Sharing of discoveries stays as it is. The re-check uses the same `m_inFlight` completer, so a caller that finds no usable endpoint while the re-check runs joins it and starts no second request. A caller that has a usable endpoint returns at once when a flight is already running. Since a re-check may have nobody waiting on its flight, I also correct the comment in `runDiscovery` that says the callers still wait.

A test should set the clock past seven days, use a fetch that stays pending, and pin down that `ensureConfig` returns the old endpoint at once. Completing the fetch with a disabled answer should then change `current()`. Further cases should cover a failing fetch that is called once for several asks, an age just under the interval that causes no fetch, a missing and a future time, and a failure count of 2 that survives a confirming answer.

@@ -1,8 +1,10 @@
 /*
  * Finds, remembers and drops the base URL that client error reports are sent to. ensureConfig
- * reads the preferences once and answers from memory while the endpoint is enabled; otherwise it
- * joins the running discovery or starts one, whose result reaches the waiting callers through a
- * shared completer. refresh fetches, parses, keeps and saves the answer, while the upload reports
+ * reads the preferences once and answers from memory while the endpoint is enabled; when that
+ * endpoint was discovered seven days ago or more, it also starts a discovery in the background to
+ * check it, without waiting for the result. Without an enabled endpoint it joins the running
+ * discovery or starts one, whose result reaches the waiting callers through a shared completer.
+ * refresh fetches, parses, keeps and saves the answer, while the upload reports
  * drive a failure count that ends in invalidate. Coroutines copy the alive flag before they
  * suspend and read it before touching members again.
  */
@@ -21,6 +23,23 @@
 
 MV_DEFINE_SERVICE_SLOT(TelemetryEndpointStore)
 
+namespace {
+
+/// The age at which an enabled endpoint is checked with the backend again: seven days.
+constexpr qint64 kRecheckIntervalMicros = 7LL * 24 * 60 * 60 * 1000 * 1000;
+
+/// Whether the backend should be asked again about `config`, which is still usable meanwhile.
+bool recheckDue(const TelemetryConfig &config, qint64 nowMicros) {
+    // Without a time the age is unknown, and only a new answer can settle it.
+    if (!config.fetchedAtMicros) return true;
+    const qint64 age = nowMicros - *config.fetchedAtMicros;
+    // A negative age comes from a clock that was ahead when the answer was stored. Waiting for the
+    // clock to catch up could put the check off for years.
+    return age < 0 || age >= kRecheckIntervalMicros;
+}
+
+} // namespace
+
 TelemetryEndpointStore &telemetryEndpointStore() {
     return serviceSlot<TelemetryEndpointStore>().require("TelemetryEndpointStore");
 }
@@ -42,7 +61,18 @@
 
 QCoro::Task<std::optional<TelemetryConfig>> TelemetryEndpointStore::ensureConfig() {
     ensurePrefsLoaded();
-    if (m_config && m_config->enabled) co_return held();
+    // Copied before a discovery starts, because one that ends without suspending replaces the
+    // member before this call returns.
+    const std::optional<TelemetryConfig> answer = held();
+    const bool usable = answer && answer->enabled;
+    if (usable) {
+        const qint64 now = appClock().nowMicros();
+        if (m_inFlight || !recheckDue(*answer, now)) co_return answer;
+        // Stamped in memory before the answer is known, so a backend that cannot answer is asked
+        // once per interval and not at every upload. The saved time stays old until an answer is
+        // accepted, so a restart tries again.
+        m_config->fetchedAtMicros = now;
+    }
     // The local pointer keeps the completer alive during the wait, since runDiscovery clears the
     // member before it completes the flight.
     if (const auto running = m_inFlight) co_return co_await *running;
@@ -53,6 +83,8 @@
     m_inFlight = flight;
     // Started here, so it runs in the asking work's asynchronous context.
     detach(runDiscovery(flight), QStringLiteral("Telemetry endpoint discovery failed"));
+    // With a usable endpoint the discovery is only a re-check, and its result is for later callers.
+    if (usable) co_return answer;
     co_return co_await *flight;
 }
 
@@ -61,8 +93,8 @@
     auto alive = m_alive;
     const std::optional<TelemetryConfig> result = co_await refresh();
     // Cleared before the completion, so a caller that resumes and asks again starts a new
-    // discovery. The flight itself is completed even when the store is gone, because its callers
-    // still wait for an answer.
+    // discovery. The flight itself is completed even when the store is gone, because callers may
+    // still wait for an answer; a re-check can also end with nobody waiting.
     if (*alive && m_inFlight == flight) m_inFlight.reset();
     flight->complete(result);
 }
@@ -78,9 +110,13 @@
         const std::optional<TelemetryConfig> parsed = parseTelemetryPayload(data);
         // An answer without a usable URL leaves the configuration held so far in place.
         if (!parsed) co_return held();
+        // A re-check can name the endpoint already in use. Its failure count then stays, since no
+        // upload has succeeded in the meantime.
+        const bool sameEndpoint = m_config && m_config->enabled && parsed->enabled &&
+                                  m_config->baseUrl == parsed->baseUrl;
         // Parsing leaves the time empty, so it is stamped here.
         m_config = parsed->copyWith(appClock().nowMicros());
-        m_failures = 0;
+        if (!sameEndpoint) m_failures = 0;
         persist();
         co_return held();
     } catch (...) {
